Several of the creature's contact tests can pass while the behaviour they name is broken. The wall tagged 4 may never be touched. The links left after one crate goes may be none. Spikes that should be switched off may never have been on. Grab spike counts are not compared with the links, and a NaN in some coordinates after the degenerate edge goes unnoticed. Make these tests fail in such cases, and have the untagged wall test confirm which bodies the spike links hold. The scenes and the existing expectations should stay, and the creature's code should not change.

The weakness is the same in several of these tests: an expectation is met by an absence, and nothing shows that the thing could have been present. When spikes stay off, or a loop over links finds nothing wrong, the result looks the same whether the rule works or the scene never got that far. I want each such expectation to rest on a stated precondition, or on a value that an empty result cannot satisfy.

The tagged round of AWallSwitchesSpikesOnUnlessTaggedFour is the clearest case. It expects IsSpikesEnabled to be false and no Tavik:SpikesEnabled notification. The untagged round uses the same scene, so a creature that does not roll at all already fails there. A fault that makes the tagged wall stop colliding, however, leaves spikes off and no notification posted, and the tagged round passes. With the new lines reachedWall stays false in that situation and the round fails.

To know whether the wall was touched I use the world's ForEachContact, which walks the stored contact pairs of a body. A small HasContact helper asks it whether one of those contacts also names the other body. I prefer this to a threshold on the creature's x position, because a threshold would guess at the radius and at how much the soft body gives, and it would still not prove a contact.

The question is asked after each of the 60 frames instead of once at the end, since a soft body pushing against a wall may be briefly clear of it at the moment I look. Play simply loops over its frames, so sixty calls of Play(1) advance the scene exactly as Play(60) does. I require the contact only in the tagged round. In the untagged one the spikes take hold of the wall, and contacts of particles held that way are probably disabled, so a missing stored contact there would prove nothing. That round already shows the wall was reached, because the spikes come on.

The untagged round has a smaller gap. Its comment says that spike links hold the wall or the ground, yet the code only checks that the list is not empty. Keeping the ground pointer lets me check each link's mSlider.mBody against those two bodies. They are the only bodies in the scene besides the creature, so a link to anything else is an error.

In ABodyTaggedThreeFarFromTheEquatorSwitchesSpikesOff, the test calls EnableSpikes(true), runs OnBodyIntegrated and expects the spikes to be off. If EnableSpikes did nothing, the flag would be false before and after, and the test would pass. An ASSERT_TRUE on IsSpikesEnabled between the two calls turns the final check into a real transition. An assertion fits better than an expectation here, because the rest of the test has no meaning once it fails.

GrabSpikesHoldUpToTenLinksOnADynamicBodyOnly bounds the count for the crate between 1 and 10 and the number of links at 10, but it never relates the two. A count of 3 with an empty link list satisfies both of those bounds today. Under the new lines the list size 0 is compared with 3 and the test fails. I also check that every link names the crate, which is the only body available to grab. For the cases that must not grab, I add that IsAnyBodyConnected is false. I do not use IsBodyConnected there, because a static body beside the creature may bring out ordinary spikes, and those count as a connection to that body.

When the grabbed crate leaves the world, the loop that expects every remaining link to name the other crate runs zero times if all links were dropped. I count the links on the other crate before RemoveBody and expect exactly that many afterwards. If the two crates have 4 links each, an implementation that wrongly clears everything leaves 0, which passes the loop now and fails against 4 later. I do not write a fixed number, because how many particles catch is a matter of geometry that this test need not pin down. The other crate must also still be connected, which it was just before the removal.

The degenerate edge case says that no NaN may appear, yet it looks at v's x, e0's y and e1's x only. A NaN in e1's y, for example, slips through. Checking both coordinates of all three particles covers the old three values and the other three. Separate expectations also show which coordinate is at fault, where the single combined condition does not.

Nothing outside the tests has to change, and no scene gets a different size, position or duration. The one assumption I have to check by running the suite is that the stored contacts with the tagged wall are seen at the end of at least one frame. I expect so, because the creature keeps pushing towards the wall and no spikes are there to take the contact over.

@@ -26,6 +26,16 @@
     contact.mDepth = depth;
     contact.mPoint = vertex->mPosition;
     return contact;
+}
+
+// Whether the world stores a contact between the two bodies at this moment.
+bool HasContact(ZPhysicsWorld* world, ZBody* a, ZBody* b)
+{
+    bool found = false;
+    world->ForEachContact(a, [&found, b](ZContact& contact) {
+        found = found || contact.mBodyA == b || contact.mBodyB == b;
+    });
+    return found;
 }
 } // namespace
 
@@ -85,7 +95,11 @@
     e1->mPosition = e1->mPrevPosition = e0->mPosition;
     ZContact third = ContactOn(t, crate.get(), v, vec2(0.3f, 0.7f), 0.05f);
     ZComponentTavik::SolveSolidContact(third, handler);
-    EXPECT_TRUE(std::isfinite(v->mPosition.x) && std::isfinite(e0->mPosition.y) && std::isfinite(e1->mPosition.x));
+    for (const ZParticle* particle : { v, e0, e1 })
+    {
+        EXPECT_TRUE(std::isfinite(particle->mPosition.x));
+        EXPECT_TRUE(std::isfinite(particle->mPosition.y));
+    }
 }
 
 TEST_F(TavikContactsTest, TheFloorIsGroundButNoWall)
@@ -103,20 +117,33 @@
     for (bool tagged : { false, true })
     {
         SCOPED_TRACE(tagged);
-        AddStatic(vec2(0.0f, -1.0f), vec2(200.0f, 2.0f));
+        ZBody* ground = AddStatic(vec2(0.0f, -1.0f), vec2(200.0f, 2.0f));
         ZBody* wall = AddStatic(vec2(3.0f, 3.0f), vec2(1.0f, 6.0f));
         if (tagged)
             wall->AddTag(4);
         ZComponentTavik* t = MakeCreature(vec2(0.0f, kRest));
         Play(30);
         t->StartMoving(1.0f);
-        Play(60);
+        // Asked after every frame: the soft body may be clear of the wall for a moment.
+        bool reachedWall = false;
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            Play(1);
+            reachedWall = reachedWall || HasContact(mWorld, wall, t->GetBody());
+        }
         EXPECT_EQ(t->IsSpikesEnabled(), !tagged);
         EXPECT_EQ(Count("Tavik:SpikesEnabled") > 0, !tagged);
+        if (tagged)
+        {
+            // Spikes that stay off say nothing about the tag unless the wall was touched.
+            EXPECT_TRUE(reachedWall);
+        }
         if (!tagged)
         {
             // Spike links only while they hold the wall or the ground: none on the creature's top.
             EXPECT_FALSE(t->GetSpikeLinks().empty());
+            for (const ZTavikSpikeLink& link : t->GetSpikeLinks())
+                EXPECT_TRUE(link.mSlider.mBody == wall || link.mSlider.mBody == ground);
             EXPECT_FALSE(t->IsAnyBodyConnected());
         }
         TearDown();
@@ -176,6 +203,8 @@
     EXPECT_FALSE(t->IsTouching());
     t->mClosestPoint = t->GetBody()->mPosition - vec2(0.0f, 0.7f);
     t->EnableSpikes(true);
+    // On before the hook runs, so that it is the hook that switches them off.
+    ASSERT_TRUE(t->IsSpikesEnabled());
     t->OnBodyIntegrated(t->GetBody());
     EXPECT_FALSE(t->IsSpikesEnabled());
 }
@@ -208,11 +237,16 @@
             EXPECT_GE(counts.at(crate), 1);
             EXPECT_LE(counts.at(crate), 10);
             EXPECT_LE(t->GetGrabSpikeLinks().size(), 10u);
+            // The count stands for the links, and all of them hold the crate.
+            EXPECT_EQ(t->GetGrabSpikeLinks().size(), static_cast<size_t>(counts.at(crate)));
+            for (const ZTavikGrabSpikeLink& link : t->GetGrabSpikeLinks())
+                EXPECT_EQ(link.mBody, crate);
             EXPECT_TRUE(t->IsBodyConnected(crate));
             EXPECT_TRUE(t->IsAnyBodyConnected());
         }
         else
         {
+            EXPECT_FALSE(t->IsAnyBodyConnected());
             EXPECT_TRUE(counts.empty());
             EXPECT_TRUE(t->GetGrabSpikeLinks().empty());
         }
@@ -232,9 +266,15 @@
     Play(1);
     ASSERT_TRUE(t->IsBodyConnected(crate));
     ASSERT_TRUE(t->IsBodyConnected(other));
+    const auto& links = t->GetGrabSpikeLinks();
+    const auto linksOnOther = std::count_if(
+        links.begin(), links.end(), [other](const ZTavikGrabSpikeLink& link) { return link.mBody == other; });
     mPosted.clear();
     mWorld->RemoveBody(crate);
     EXPECT_FALSE(t->IsBodyConnected(crate));
+    // The crate that stays keeps every link it had.
+    EXPECT_TRUE(t->IsBodyConnected(other));
+    EXPECT_EQ(t->GetGrabSpikeLinks().size(), static_cast<size_t>(linksOnOther));
     for (const ZTavikGrabSpikeLink& link : t->GetGrabSpikeLinks())
         EXPECT_EQ(link.mBody, other);
     // Posted although the wave held nothing.
